The reload benchmark always measures its whole table of cases, the long sample included, and its number of saves is fixed in the source. Working on one kind of reload means waiting for the rest, and steadier figures need a rebuild. I want to name on the command line the cases to measure, by any part of their name and in either letter case. `--list` should print the names without measuring, and `--saves` should set the count for the cases that already save repeatedly. A text that fits no case, or a count below one, should stop the run at once. Without arguments the run stays as it is.

The benchmark has one mode. After the `cases` array it prints the table header and walks the array from end to end, and each case gets its own `TestHome` and ports. Nothing between the array and the loop looks at the command line, so whatever is passed there does not change what is measured. Someone who only cares about the "4 x 4000000 (refused)" row still sits through "a 100 MiB sample", where a long file is produced by `makeLongSample` before anything is timed.

The number of saves has the same limit. It is the `saves` member of `Case`, read in the loop condition and printed in the row. The row's two figures are `deafness[deafness.size() / 2]` and `deafness.back()` over the sorted saves, so how far they can be trusted depends directly on how many saves there were. Getting more of them means changing the table and rebuilding.

I read the arguments with `QCommandLineParser`. The program already builds a `QCoreApplication`, the parser belongs to the same Qt module, and its `process` call deals with `--help`, unknown options and a missing option value. Scanning `argv` by hand would need extra code for each of those. The header comment gains a short usage description, because that is where someone opening the source learns what the tool does.

Cases are chosen by a piece of their name rather than by position. A position shifts when someone inserts a row, and a command kept in a shell history would then quietly measure something else. The names are long and contain spaces, so requiring the full name would be tedious; a case-insensitive `contains` is enough. Several texts can be given, and a case is measured when its name holds at least one of them. With no text `isChosen` returns true for every case, which keeps the plain run as it is today.

Substring matching can choose more than intended. The text "4 x 4" fits "4 x 4000000 (refused)" as well as any other name that contains it. That is what `--list` is for: it applies the same `isChosen` test, so `--list "4 x 4"` shows exactly which rows that text would measure. Without a text it prints all the names, so nobody has to run the benchmark or open the source to learn them.

A text that fits nothing has to be an error. If a mistyped "smaple" were just skipped, the output would be a table header with no rows and a successful exit, which is easy to misread in a script. I test each text separately, so one typo among several good texts is caught too. This happens before the header is printed and before any server starts, and the program returns 1, the status it already uses when the sample cannot be made.

The save count needs more care, because it cannot safely apply to every case. Saves alternate between the preset and the initial one, and each save waits for the case's `doneLine`. For "4 x 4000000 (refused)" that line is "Error: Preset 'p' was not reloaded", and a second save would put the initial preset back, which the server has presumably no reason to refuse. The awaited line would probably not come, and the figure would describe a wait rather than a reload. A `saves` above one already marks the cases built for repetition, so `--saves` replaces the number only there. I say so in the comment on that member and in the option's description.

Some values make this concrete. Today, passing "sample" still measures the refused grid; with the choice in place only "a 100 MiB sample" is measured, and "SAMPLE" does the same. With `--saves 30`, a case whose `saves` is 9 runs 30 times and its row prints 30, while the sample case keeps its single save and prints 1. The printed count therefore has to come from the same local `saves` as the loop, or the row would misreport its own basis.

For validation I rely on `toInt` returning 0 for text that is not a number, so "abc", "0" and "-3" all fall under the one check for a count below 1. An even count is accepted, but the middle index then picks the upper of the two middle values: with `--saves 2` the index is 1, so the median equals the maximum. That follows from the existing arithmetic, and I leave it alone because changing it would alter what the median column means.

A check of this should pin down the parts that need no server: `--list` alone prints all names and exits with 0, `--list sample` prints just the sample case, an unknown text exits with 1 and no table header, and `--saves 0` is refused. One short run with `--saves` on a repeated case should then confirm that the saves column shows the requested number.

@@ -10,10 +10,16 @@
 // the reload sends again. The saves over the full grid are repeated (the
 // one pad's note back and forth), and each line gives the median and the
 // longest of its saves' deafness.
+//
+// tambrix-reload-bench [--list] [--saves count] [text...]
+// With texts, only the cases whose name holds one of them are measured;
+// --list prints the names instead, and --saves sets how many saves the
+// repeated cases make.
 #include "PadPageToken.h"
 #include "ServerProcess.h"
 #include "TestHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -53,9 +59,20 @@
     // 5 MiB a minute) saved over the sample of pad 1x1, made with sox.
     int sampleMinutes = 0;
     bool page = false; // a pad page is connected
-    // Saves one after another, the preset and the initial one in turn.
+    // Saves one after another, the preset and the initial one in turn. More
+    // than one only where the reload of either ends with doneLine; --saves
+    // changes the number of those cases alone.
     int saves = 1;
 };
+
+// Whether the texts of the command line choose the case: its name holds one
+// of them, in upper or lower case. Without texts every case is chosen.
+bool isChosen(const Case& c, const QStringList& texts)
+{
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&c](const QString& text) {
+               return QString::fromUtf8(c.name).contains(text, Qt::CaseInsensitive);
+           });
+}
 
 // A page connected over the pad WebSocket, within the timeout.
 bool connectPage(QWebSocket& page, quint16 webPort)
@@ -103,9 +120,47 @@
         {"4 x 4000000 (refused)", small, grid(4, 4000000, 16), "Error: Preset 'p' was not reloaded"},
         {"a 100 MiB sample", small, {}, "Pre-loading sound: button=1x1 ", 20},
     };
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how long a reload on save keeps the server from answering.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("text", "Measure only the cases whose name holds one of the texts.", "[text...]");
+    const QCommandLineOption listOption("list", "Print the names of the cases and measure nothing.");
+    const QCommandLineOption savesOption("saves", "How many saves the cases with repeated saves make.", "count");
+    parser.addOption(listOption);
+    parser.addOption(savesOption);
+    parser.process(application);
+
+    const QStringList texts = parser.positionalArguments();
+    for (const QString& text : texts) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&text](const Case& c) { return isChosen(c, QStringList{text}); })) {
+            std::fprintf(stderr, "no case has '%s' in its name (--list prints the names)\n",
+                         text.toUtf8().constData());
+            return 1;
+        }
+    }
+    int savesAsked = 0; // 0: each case's own number
+    if (parser.isSet(savesOption)) {
+        savesAsked = parser.value(savesOption).toInt();
+        if (savesAsked < 1) {
+            std::fprintf(stderr, "--saves takes a number of at least 1\n");
+            return 1;
+        }
+    }
+    if (parser.isSet(listOption)) {
+        for (const Case& c : cases) {
+            if (isChosen(c, texts))
+                std::printf("%s\n", c.name);
+        }
+        return 0;
+    }
+
     std::printf("%-32s %12s %6s %12s %12s %10s\n", "preset saved", "file bytes", "saves", "median (ms)", "max (ms)",
                 "hellos");
     for (const Case& c : cases) {
+        if (!isChosen(c, texts))
+            continue;
+        const int saves = savesAsked > 0 && c.saves > 1 ? savesAsked : c.saves;
         TestHome home;
         const quint16 port = freeUdpPort();
         const quint16 webPort = c.page ? freeTcpPortPair() : 0;
@@ -136,7 +191,7 @@
         qint64 bytes = 0;
         std::vector<double> deafness;
         int hellos = 0;
-        for (int save = 0; save < c.saves; ++save) {
+        for (int save = 0; save < saves; ++save) {
             if (c.sampleMinutes) {
                 if (!makeLongSample(saved + ".new", c.sampleMinutes)) {
                     std::fprintf(stderr, "sox could not make the sample\n");
@@ -174,7 +229,7 @@
             deafness.push_back(std::chrono::duration<double, std::milli>(longest).count());
         }
         std::sort(deafness.begin(), deafness.end());
-        std::printf("%-32s %12lld %6d %12.1f %12.1f %10d\n", c.name, static_cast<long long>(bytes), c.saves,
+        std::printf("%-32s %12lld %6d %12.1f %12.1f %10d\n", c.name, static_cast<long long>(bytes), saves,
                     deafness[deafness.size() / 2], deafness.back(), hellos);
     }
     return 0;
